When a player ends up on the wrong control scheme, the log gives almost no help. Scheme changes leave no trace, whether they come from a request, from the default on enable or from a used device. The errors for an unknown scheme or action map do not say which names exist. Two cases pass silently: new actions that lack the scheme in use, and a default action map on a player that has no actions. Make these situations readable from the log, with routine changes at debug level. Input behaviour stays the same.

The scheme name in currentScheme_ decides which bindings are live, and PlayerInput changes it in three ways: a default applied in OnEnable, an explicit SwitchCurrentControlScheme call, and an automatic switch in OnInputUpdate. All three assign the name and call ApplyScheme without writing anything to the log. If a button stops responding because the mask has moved to another group, the log cannot show when the scheme changed or what caused it.

The failures that are reported today are only half useful. SwitchCurrentControlScheme and OnEnable log that the player input "has no control scheme" with the requested name, and OnEnable does the same for a missing action map. The usual cause is probably a misspelling or an asset that names things differently, and in both cases the next question is which names do exist. The code has those names at hand when it logs, so the message can include them.

Two further cases are fully silent. In SetActions, the loop calls ApplyScheme only for a scheme whose name equals currentScheme_. If the new asset has no such scheme, the loop ends, the player keeps the old name, and the new asset's mask is never set. In OnEnable, the action map block runs only when defaultActionMap is set and actions_ is present. With a map name but no asset, nothing is enabled and nothing is said.

The level of each line matters. A scheme change is ordinary play: somebody who alternates between mouse and gamepad causes many of them. Log drops lines below Info by default and lets Debug through when ISLEBORN_DEBUG is set, so Debug suits the trace. The two silent cases are suspicious but do not have to be wrong, because an owner may supply actions or a scheme later, so I make them warnings. The unknown names stay errors, as they are now.

For the errors I keep the present wording intact and put the list after it, in the form (available: ...). A test or a person searching the log for "has no control scheme" together with the name still finds the line. A second log line for the list would change the number of errors written per failure, and the two lines could be separated by other output. One longer line avoids both problems. Only a comparison with the whole message text would notice the difference, and that is worth checking in the existing tests.

Take an asset that defines "Gamepad" and "Touch" on an object named "Player", and a call to SwitchCurrentControlScheme("Wheel"). Today the log reads: Input: player input on "Player" has no control scheme "Wheel". With the new text, the same line continues with (available: "Gamepad", "Touch"). The function still returns false. If a list has no entries, as with an asset that has no action maps, the text says none, so that the reader does not face empty parentheses.

For the automatic switch, the device is the essential fact. Suppose the scheme is "Keyboard&Mouse" and an unpaired device named "Gamepad1" with layout "Gamepad" is used. Today the player moves to "Gamepad" silently. The new debug line names the old scheme, the new scheme, the device and its layout. That distinguishes a real gamepad from, say, a drifting stick on a second pad, which the scheme name alone cannot do. The explicit switch gets a similar line that ends in "on request", so the two causes are easy to tell apart.

Where the switch lines stand in their functions is deliberate. They are written before currentScheme_ is assigned, so the old name is still there and no copy is needed. They also come before controlsChanged is invoked. In OnInputUpdate a listener may replace the asset, and then the scheme reference could point into a destroyed list, so reading s.name after the signal would be unsafe. Before a first scheme is chosen the old name is empty, and the line then says "no scheme" instead of showing an empty pair of quotes.

ApplyScheme is the right place to report the mask, because it is where SetBindingMask is called and because a scheme's group can differ from its name. It returns early when there is no asset or the asset defines no schemes, and in that case no mask line appears, which is correct since no mask is set. The null case lifts the mask and gets its own wording. With the switch line written first, the log shows the cause and then the resulting group.

OnEnable needs one more distinction. When a scheme is already chosen, the default is skipped so that disabling and enabling again keeps the player's choice. Somebody who sets defaultControlScheme to "Gamepad" and finds "Touch" after enabling may take that for a bug. A debug line that names both the kept scheme and the default explains it. When the two names are equal there is nothing to explain, so that case stays quiet.

I considered also logging used devices that no scheme requires. OnInputUpdate runs on every input update, and a moving device would repeat the line each time. InputSystem::ReportOnce would limit the repetition, but it logs at error level, and a device that no scheme requires is not an error. Remembering the devices already reported would need new state in the class. The trace therefore covers changes only, which keeps its volume in proportion to what actually happens.

The list formatting is shared by the scheme errors, the action map error and the SetActions warning, so it belongs in small local helpers that use only the names of schemes and maps. The lists are built only on the paths where something is missing. The debug arguments are formatted even when the level drops them, because Log::Debug formats before it calls Write, but this happens once per scheme change or enable and the cost is negligible.

Tests can use a log listener. At the default level, I would check that an unknown scheme and an unknown map each produce one error with the requested name and the available names, that SetActions with an asset lacking the scheme in use produces one warning and leaves CurrentControlScheme unchanged, and that enabling with a map name but no actions warns. With the minimum level at Debug, an automatic switch should name both schemes and the device, and requesting the scheme already in use should write nothing.

@@ -15,6 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// Adds one quoted name to a comma-separated list for a log line.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// The schemes that can be chosen, as an error about an unknown one lists them.
+std::string SchemeNames(const std::vector<InputControlScheme>& schemes) {
+    std::string list;
+    for (const InputControlScheme& s : schemes) AppendName(list, s.name);
+    return list.empty() ? "none" : list;
+}
+
+// The action maps of an asset, as an error about an unknown one lists them.
+std::string ActionMapNames(const InputActionAsset& asset) {
+    std::string list;
+    for (const auto& map : asset.actionMaps()) AppendName(list, map->name());
+    return list.empty() ? "none" : list;
+}
+
+// The scheme a switch leaves; its name is empty until a first scheme is chosen.
+std::string SchemeLabel(const std::string& scheme) {
+    return scheme.empty() ? "no scheme" : "\"" + scheme + "\"";
+}
+
+}  // namespace
+
 PlayerInput::PlayerInput() : defaults_(InputControlScheme::Defaults()) {}
 
 PlayerInput::~PlayerInput() {
@@ -28,8 +59,17 @@
     // The scheme outlives a change of asset, so the new asset needs its mask set here.
     // controlsChanged is not raised, since the scheme stays the same.
     if (actions_ && !currentScheme_.empty()) {
+        bool known = false;
         for (const InputControlScheme& s : ControlSchemes()) {
-            if (s.name == currentScheme_) ApplyScheme(&s);
+            if (s.name != currentScheme_) continue;
+            known = true;
+            ApplyScheme(&s);
+        }
+        // The old scheme stays in use until the next switch, with no mask set for it.
+        if (!known) {
+            Log::Warning("Input: player input on \"{}\" keeps control scheme \"{}\", which is not among the "
+                         "schemes for its new actions (available: {}); their binding mask is left unchanged",
+                         sceneObject().Name(), currentScheme_, SchemeNames(ControlSchemes()));
         }
     }
 }
@@ -44,6 +84,13 @@
     if (!actions_ || actions_->controlSchemes().empty()) return;
     // A null scheme clears the mask, which leaves the bindings of all groups active.
     actions_->SetBindingMask(scheme ? std::optional<std::string>(scheme->group()) : std::nullopt);
+    // The group is logged because it can differ from the scheme's name.
+    if (scheme) {
+        Log::Debug("Input: player input on \"{}\" masks its bindings to group \"{}\"", sceneObject().Name(),
+                   scheme->group());
+    } else {
+        Log::Debug("Input: player input on \"{}\" lifts its binding mask", sceneObject().Name());
+    }
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(const std::string& name) {
@@ -51,6 +98,8 @@
         if (s.name != name) continue;
         // Already in use: succeeds without touching the mask or raising the signal.
         if (currentScheme_ == name) return true;
+        Log::Debug("Input: player input on \"{}\" switches control scheme from {} to \"{}\" on request",
+                   sceneObject().Name(), SchemeLabel(currentScheme_), name);
         currentScheme_ = name;
         // The mask is set before the signal so that listeners see the new scheme's bindings in
         // force.
@@ -58,7 +107,8 @@
         controlsChanged.Invoke(*this);
         return true;
     }
-    Log::Error("Input: player input on \"{}\" has no control scheme \"{}\"", sceneObject().Name(), name);
+    Log::Error("Input: player input on \"{}\" has no control scheme \"{}\" (available: {})",
+               sceneObject().Name(), name, SchemeNames(ControlSchemes()));
     return false;
 }
 
@@ -79,20 +129,29 @@
     if (!defaultControlScheme.empty() && currentScheme_.empty()) {
         for (const InputControlScheme& s : ControlSchemes()) {
             if (s.name != defaultControlScheme) continue;
+            Log::Debug("Input: player input on \"{}\" starts with its default control scheme \"{}\"",
+                       sceneObject().Name(), s.name);
             currentScheme_ = s.name;
             ApplyScheme(&s);
         }
         if (currentScheme_.empty()) {
-            Log::Error("Input: player input on \"{}\" has no control scheme \"{}\"", sceneObject().Name(),
-                       defaultControlScheme);
+            Log::Error("Input: player input on \"{}\" has no control scheme \"{}\" (available: {})",
+                       sceneObject().Name(), defaultControlScheme, SchemeNames(ControlSchemes()));
         }
+    } else if (!defaultControlScheme.empty() && currentScheme_ != defaultControlScheme) {
+        Log::Debug("Input: player input on \"{}\" keeps control scheme \"{}\" instead of its default \"{}\"",
+                   sceneObject().Name(), currentScheme_, defaultControlScheme);
     }
     if (!defaultActionMap.empty() && actions_) {
         if (InputActionMap* map = actions_->FindActionMap(defaultActionMap))
             map->Enable();
         else
-            Log::Error("Input: player input on \"{}\" has no action map \"{}\"", sceneObject().Name(),
-                       defaultActionMap);
+            Log::Error("Input: player input on \"{}\" has no action map \"{}\" (available: {})",
+                       sceneObject().Name(), defaultActionMap, ActionMapNames(*actions_));
+    } else if (!defaultActionMap.empty()) {
+        Log::Warning("Input: player input on \"{}\" has no actions, so its default action map \"{}\" is not "
+                     "enabled",
+                     sceneObject().Name(), defaultActionMap);
     }
 }
 
@@ -121,6 +180,11 @@
         if (current && current->Supports(device->layout())) return;
         for (const InputControlScheme& s : schemes) {
             if (!s.Requires(device->layout())) continue;
+            // Logged here, while currentScheme_ still has the old name and no listener has run.
+            Log::Debug("Input: player input on \"{}\" switches control scheme from {} to \"{}\" for device "
+                       "\"{}\" (layout \"{}\")",
+                       sceneObject().Name(), SchemeLabel(currentScheme_), s.name, device->name(),
+                       device->layout());
             currentScheme_ = s.name;
             ApplyScheme(&s);
             controlsChanged.Invoke(*this);
